The tutorial and practice-tip texts sit in one hand-maintained table, and nothing checks its shape. A row that lacks a language compiles and can leave a label blank in that language. A slide whose title or body row is missing shows the raw key to the user. A repeated key, or a translation that still quotes an old catalogue size, passes just as quietly. The build should refuse a table with any of these faults and say which kind it found, so that they never reach a first-time user. The texts, the keys and their order stay as they are.

The table `kRows` is plain data: each row is a key and an array of five texts, and the compiler accepts almost any shape of it. The file relies on several rules about those rows, but they exist only as prose. The opening comment describes the table, and the comment above `kRows` says that "body0" speaks of some 2,700 tunes. A person who adds a slide or corrects a translation has to remember all of this, and a slip costs nothing until someone opens the tutorial in the affected language.

The most dangerous slip is a lost comma. Adjacent string literals are joined by the compiler, and longer texts in this table are deliberately split over two literals, so two literals without a comma between them look normal. If the comma after the Traditional Chinese text of "skip" disappears, the row still compiles. Its texts become "Skip", "跳过", "略過スキップ", "건너뛰기" and a null pointer, because `std::array` fills the places that have no initializer with null.

Under the present lines that row gives a Taiwanese user a button with two languages on it and a Japanese user a Korean button. The Korean user probably gets an empty button. The fallback in `firstRunTutorialText` does not help here, because `value_or` only steps in when the helper returns no value, and it does that for a missing row, not for a missing text.

The second slip is a slide with only one of its two rows. The tutorial builds its keys from an index, as "title%1" and "body%1", so the two series have to match. If someone adds "body6" and forgets "title6", the title lookup finds no row and the slide shows the word "title6". The fallback comment describes that result as intended, and it is better than an empty label, but it should not be how an incomplete table is discovered.

I want the build to refuse such tables. Everything needed is already constant: `kRows` is `constexpr`, its members are pointers to literals, and `std::u16string_view` can compare and search them in a constant expression. A few small `constexpr` functions after the table and a `static_assert` for each rule are therefore enough. They produce no work at run time, and the public functions keep their bodies.

A unit test is the obvious alternative, and the existing test already walks the keys and collects texts for several locales. It only sees the table through the public functions, though, so it cannot tell a null text from an empty one or name the rule that was broken. It also reports later than the compiler does. Checking in `firstRunTutorialText` at run time would be worse still, since that puts the discovery back on the user's device.

I also consider reshaping the data, for instance into a slide structure that holds a title and a body together. That would make the pairing automatic, but `languageTableText` and `languageTableKeys` take a flat sequence of rows, and `firstRunTutorialKeys` promises the keys in table order. Keeping the flat table and checking it leaves both the helpers and that order alone.

`everyTextFilled` treats null and empty alike, because either one leaves a label without words. With the damaged "skip" row it reaches the null in the fifth column and returns false, so compilation stops with a message about the five languages. `everyKeyUnique` compares each pair of keys. A lookup by key can only return one text, so with two rows of the same key one of them could never be shown.

`seriesLength` covers the numbered keys. It walks the table in order, picks the rows whose key starts with the given prefix, and expects exactly one more character, which must be the next digit counted from 0. It returns the number of rows, or 0 as soon as one is out of step. For the present titles, which end at "title5", it gives 6. If "title1" were deleted, it would meet "title2" while expecting 1 and return 0.

The assertion on slides then asks for a title count that is not zero and equals the body count. With a "body6" and no "title6" the counts are 7 and 6, and the build stops. The prefix "practiceTip" needs a moment of care because of "practiceTitle", but the two differ at the eleventh character, so the sheet's title is not taken for a tip.

Accepting exactly one digit means that an eleventh slide, "title10", would be refused even though the callers could build that key. I accept this, because the opening comment already speaks of a single digit, and a tutorial of that length would be a decision in its own right. The comment on `seriesLength` states the limit, so whoever meets it knows where to change it.

The last rule concerns wording that must agree between languages. The catalogue figure is the clearest case: when the catalogue grows, it is easy to update the English text and forget a translation. I give the figure a name beside the comment that explains it, and `everyLanguageSays` looks for it in each text of "body0". The same function can require "BPM" in "practiceTip3", where all five texts name that control. The English and Simplified Chinese texts of "body0" plainly contain "2,700"; the first build confirms the other three.

`everyLanguageSays` constructs a view from each text, which is not allowed for a null pointer. In a constant expression that is a compile error and not undefined behaviour at run time, so a short "body0" row would still stop the build. The assertion on filled texts comes first and gives the readable message, so I do not repeat the null test.

Inside the table, a short comment at the head of each group tells a translator which rules apply to the rows below it, since that is where the mistake would be made. The comments on the two lookup functions also gain what the checks now guarantee. No new run-time test is required, because the assertions are the test. To convince myself that each one works, I would break a row by hand, once per rule, and check that the expected message appears. The existing tests should pass untouched, as no text or key changes.

@@ -5,17 +5,28 @@
  * index of the slide it belongs to. The text lookup and the key list both read this table, so a
  * new row reaches both without further change. The language tag is worked out apart from the
  * table, by a switch on the locale alone, because it names image files and not texts.
+ *
+ * The checks below the table run while this file is compiled. A row without all five texts, a key
+ * used twice, a gap in a numbered series, a title without its body or a translation that leaves
+ * out a required figure or name stops the build.
  */
 #include "features/home/presentation/first_run_tutorial_text.h"
 
 #include "core/foundation/language_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace reelvane::home {
 namespace {
 
 // "body0" speaks of the catalogue this build ships: some 2,700 tunes from public-domain tune
-// books and a session tunebook.
+// books and a session tunebook. Each of its five texts states this figure, so a new catalogue
+// size has to be entered here and in all of them.
+constexpr std::u16string_view kCatalogueFigure = u"2,700";
+
 constexpr LanguageTableRow kRows[] = {
+    // Buttons and short notices, each looked up by its full key.
     {u"skip", {u"Skip", u"跳过", u"略過", u"スキップ", u"건너뛰기"}},
     {u"back", {u"Back", u"上一步", u"上一步", u"戻る", u"이전"}},
     {u"next", {u"Next", u"下一步", u"下一步", u"次へ", u"다음"}},
@@ -23,6 +34,8 @@
     {u"retry",
      {u"Please try again.", u"请重试。", u"請重試。", u"もう一度お試しください。",
       u"다시 시도해 주세요."}},
+    // The practice tips. Their keys count up from 0 without a gap, and "practiceTip3" names the
+    // BPM control in every language.
     {u"practiceTitle",
      {u"Practice tips", u"练习小提示", u"練習小提示", u"練習のヒント", u"연습 도움말"}},
     {u"practiceTip0",
@@ -40,6 +53,7 @@
      {u"Tap BPM to adjust the tempo.", u"点击 BPM 调整速度。", u"點擊 BPM 調整速度。",
       u"BPM をタップしてテンポを調整します。", u"BPM을 탭해 속도를 조절하세요."}},
     {u"understood", {u"Got it", u"知道了", u"知道了", u"わかりました", u"확인"}},
+    // The slide titles, in slide order from 0. Each needs a body with the same digit further down.
     {u"title0", {u"Explore the library", u"探索曲库", u"探索曲庫", u"曲を探す", u"곡 둘러보기"}},
     {u"title1", {u"My Tunes", u"我的曲子", u"我的曲子", u"マイチューン", u"내 곡"}},
     {u"title2",
@@ -54,6 +68,8 @@
     {u"title5",
      {u"Listen in Player mode", u"用播放器欣赏音乐", u"用播放器欣賞音樂",
       u"プレイヤーモードで楽しむ", u"플레이어 모드로 감상"}},
+    // The slide bodies, in slide order from 0, as many as there are titles. Long texts are split
+    // into several literals, so mind the comma that ends each language.
     {u"body0",
      {u"Browse more than 2,700 traditional tunes from public-domain tune books and a session "
       u"tunebook, choose your favorite versions and freely combine them into Sets.",
@@ -102,18 +118,79 @@
       u"곡, 세트 또는 재생 목록을 재생 대기열에 추가하고 전통 음악을 편안하게 감상하세요."}},
 };
 
+// A row with fewer than five texts still compiles, for instance when the comma between two
+// languages is lost and the compiler joins their literals. The columns it does not reach hold
+// null pointers, so null and empty both count as missing.
+constexpr bool everyTextFilled() {
+    for (const LanguageTableRow& row : kRows) {
+        for (const char16_t* text : row.texts) {
+            if (text == nullptr || *text == u'\0') return false;
+        }
+    }
+    return true;
+}
+
+// A lookup by key can answer with one row only, so a second row of the same key is a mistake.
+constexpr bool everyKeyUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (std::u16string_view(kRows[i].key) == std::u16string_view(kRows[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of rows whose key is `prefix` and a digit, or 0 when the digits do not count up from
+// 0 in table order. A series has one digit only, so it ends at 9.
+constexpr std::size_t seriesLength(std::u16string_view prefix) {
+    std::size_t length = 0;
+    for (const LanguageTableRow& row : kRows) {
+        const std::u16string_view key(row.key);
+        if (!key.starts_with(prefix)) continue;
+        if (key.size() != prefix.size() + 1 || key.back() != u'0' + length) return 0;
+        ++length;
+    }
+    return length;
+}
+
+// Whether all five texts of `key` contain `words`; false when no row has that key.
+constexpr bool everyLanguageSays(std::u16string_view key, std::u16string_view words) {
+    for (const LanguageTableRow& row : kRows) {
+        if (key != std::u16string_view(row.key)) continue;
+        for (const char16_t* text : row.texts) {
+            if (std::u16string_view(text).find(words) == std::u16string_view::npos) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+static_assert(everyTextFilled(), "a row lacks a text in one of the five languages");
+static_assert(everyKeyUnique(), "two rows have the same key");
+static_assert(seriesLength(u"practiceTip") != 0, "the practice tips do not count up from 0");
+static_assert(seriesLength(u"title") != 0, "the slide titles do not count up from 0");
+static_assert(seriesLength(u"title") == seriesLength(u"body"),
+              "the slide bodies do not match the slide titles");
+static_assert(everyLanguageSays(u"body0", kCatalogueFigure),
+              "a language does not state the catalogue figure in body0");
+static_assert(everyLanguageSays(u"practiceTip3", u"BPM"),
+              "a language does not name the BPM control in practiceTip3");
+
 }  // namespace
 
 // Leaves the choice of row and column to the shared table helper and only adds the fallback. The
 // result is a string of its own, so it does not depend on how long the caller's key view lives.
 QString firstRunTutorialText(const QLocale& locale, QStringView key) {
     // A key without a row shows up as itself: the titles end at "title5", so "title6" returns
-    // "title6" and not an empty label.
+    // "title6" and not an empty label. The checks on kRows rule out a gap inside a numbered
+    // series, so there only an index past the end comes to this.
     return languageTableText(kRows, locale, key).value_or(key.toString());
 }
 
 // Reads the keys from the rows themselves, so the list runs from "skip" to "body5" and cannot
-// drift from the table.
+// drift from the table. No key comes up twice, because everyKeyUnique() holds for kRows.
 QStringList firstRunTutorialKeys() { return languageTableKeys(kRows); }
 
 // Decides by language first and looks at territory and script for Chinese only. The tag becomes
